The soak checker can call an acknowledged order correctly booked when it is not. It compares only the number of booked lines with the number of dishes ordered, so an order with one dish booked twice and another left out passes without a fault. A booked quantity also passes whenever its text merely begins with the ordered one, so 12 counts as 1. The checker should hold each order's lines against the dishes and quantities that were sent, and report what was booked more than once or is missing. This matters because doubled and swallowed bookings are what the run exists to find.

CheckSent reads the lines that one order left in the database and judges them in two steps. Inside the loop it checks that each line is on the right desk and names a dish that the order contains, with a matching quantity. After the loop it compares `found`, the number of lines, with `want`, the number of dishes. Neither step asks whether every ordered dish has its own line.

That leaves a hole in the middle. Take an acknowledged order of 02101 x 1 and 02102 x 2, and suppose the database holds two lines of 02101 x 1. Each line finds its dish in `sent.dishes`, so the loop reports nothing. Then `found` is 2 and `want` is 2, so neither the doubled nor the swallowed branch applies. The guests pay for a dish twice and never get the other one, and the checker is satisfied.

The quantity test has a smaller weakness of the same sort. It uses `rfind(dish->qty, 0)`, a prefix comparison, presumably because a database may write 1 as "1.0000". It accepts that text, but it also accepts "12.0000" and "1.5" for an ordered quantity of 1. A checker that promises to compare a booking with what was ordered should compare numbers, not the beginnings of texts.

For the lines I count what was booked by dish code in a map and, after the loop, walk through `sent.dishes`. A dish with no line goes into `missing`, and a dish with more than one goes into `repeated`. This relies on an order naming each dish at most once. Play takes its dishes from shuffled indexes without reusing one, so that holds, and I state it beside `OrderedDish` because the tally depends on it. Removing matched dishes from a copy of the list would also handle repeated dishes, but it would need a second search to tell a repeated line from a foreign one, for a case that this driver does not produce.

For the quantity I keep an `int` in `OrderedDish` and read the column with `AsMoney`, comparing it with `FromYuan(dish->qty)`. Money is an odd name for a quantity, but the getter is documented as an exact decimal read, and "1", "1.0" and "1.0000" all give the same value. `AsInt` is the tempting alternative, but it throws on a fraction such as 1.5, which would end the whole check instead of reporting one fault. `AsDouble` is meant for float columns only. Play still draws the number with one call to `random()` and sends the same text, so a given seed keeps its sequence of choices.

The verdict after the loop has to change as well, because its branches exclude one another. In the example the order is both doubled and swallowed, and a single `else if` chain could count only one of the two. I therefore judge doubling first and on its own, and then the outcome. The order above now raises both counters and gives two faults: one says that 02101 is booked more than once, the other that the order was acknowledged without 02102. The existing wording with the row counts stays at the front of both messages, and the dish codes follow it.

Settlements have no dishes, so `repeated` and `missing` stay empty for them. The row counts must therefore remain part of both conditions: `found > want` still marks a doubled payment, and `found < want` still marks a swallowed one. Their messages keep their present text, since the additions appear only when there are codes to name.

The other outcomes need some care. A refused request that left any row is still a fault, but when it is already reported as doubled I do not report it a second time, which is how the present chain behaves. An order with an unknown outcome may be booked completely or not at all. Today two lines of 02101 satisfy `found == want` and escape the half-booked fault. With `missing` taken into account they are reported both as doubled and as half booked.

One more case gets a fuller report. If a line names a dish that was never ordered and an ordered dish has no line, the present code says only that the line is not as ordered. That fault stays, and for an acknowledged order the missing dish now also counts as swallowed. The fault total can therefore be higher for a run that was already failing. A run whose lines match its orders in dish and quantity gets no new fault from this.

A test of this should pin down the acknowledged order with lines 02101 and 02101 for 02101 and 02102, expecting one doubled, one swallowed and both codes named. Beside it belong a booked quantity of 12 for an ordered 1, which must be a fault, and "1.0000" for 1, which must not. A settlement with two payment rows and one with none should show that the counts still decide there. Those need rows placed in the database by hand, since a healthy suite does not produce them.

@@ -52,6 +52,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/connection_string.h"
 #include "platform/files/atomic_file.h"
+#include "platform/money/money.h"
 #include "platform/proc/command_line.h"
 #include "platform/proc/process.h"
 #include "platform/text/cp936.h"
@@ -238,9 +239,11 @@
 
 enum class Outcome { kNone, kAcked, kRefused, kUnknown };
 
+// One dish of an order, which names each dish at most once: the checker
+// expects one line of it, in this quantity.
 struct OrderedDish {
   std::string code;
-  std::string qty;
+  int qty = 1;
 };
 
 // One request that changes a bill, as the handheld sent it: what the
@@ -433,9 +436,10 @@
       row.uid = std::to_string(handheld.NextOrderNumber());
       row.gds = menu[picks[static_cast<std::size_t>(i)]].first;
       row.unit = menu[picks[static_cast<std::size_t>(i)]].second;
-      row.qty = std::to_string(1 + random() % 2);
+      const int qty = 1 + static_cast<int>(random() % 2);
+      row.qty = std::to_string(qty);
       rows.push_back(row);
-      order.dishes.push_back({row.gds, row.qty});
+      order.dishes.push_back({row.gds, qty});
     }
     order.number = rows.front().uid;
     order.bytes =
@@ -539,6 +543,8 @@
     if (sent.resend_refused) Fault(what + ": sent again, it was refused");
     std::size_t want = 0;
     std::size_t found = 0;
+    std::string repeated;  // an order's dishes with more than one line
+    std::string missing;   // an order's dishes without a line
     if (sent.kind == Sent::Kind::kOrder) {
       want = sent.dishes.size();
       const auto lines = conn_.Query(
@@ -547,19 +553,28 @@
           "AND d.HandSetOrderTime LIKE ?",
           {std::to_string(sent.handset), "__" + sent.number});
       found = lines.size();
+      std::map<std::string, std::size_t> booked;  // the lines of each dish
       for (const auto& line : lines) {
+        const std::string code = line.AsText("Dish_ID");
+        ++booked[code];
         if (line.AsText("Table_ID") != sent.desk) {
           Fault(what + ": a line on desk " + line.AsText("Table_ID"));
         }
         const auto dish = std::find_if(
-            sent.dishes.begin(), sent.dishes.end(), [&](const OrderedDish& d) {
-              return d.code == line.AsText("Dish_ID");
-            });
+            sent.dishes.begin(), sent.dishes.end(),
+            [&](const OrderedDish& d) { return d.code == code; });
+        // The quantity as an exact decimal: "1" and "1.0000" are the same.
         if (dish == sent.dishes.end() ||
-            line.AsText("Dish_Amount").rfind(dish->qty, 0) != 0) {
-          Fault(what + ": booked " + line.AsText("Dish_ID") + " x " +
+            line.AsMoney("Dish_Amount") !=
+                platform::money::Money::FromYuan(dish->qty)) {
+          Fault(what + ": booked " + code + " x " +
                 line.AsText("Dish_Amount") + ", not as ordered");
         }
+      }
+      for (const OrderedDish& dish : sent.dishes) {
+        const std::size_t times = booked[dish.code];
+        if (times == 0) missing += " " + dish.code;
+        if (times > 1) repeated += " " + dish.code;
       }
     } else {
       want = 1;
@@ -577,25 +592,30 @@
         }
       }
     }
-    if (found > want) {
+    // An order can be both: one dish booked twice, another not at all.
+    const bool doubled = found > want || !repeated.empty();
+    const bool incomplete = found < want || !missing.empty();
+    if (doubled) {
       ++doubled_;
       Fault(what + ": booked " + std::to_string(found) + " rows for " +
             std::to_string(want) +
+            (repeated.empty() ? "" : ", more than once" + repeated) +
             (sent.resent > 0
                  ? " (sent again " + std::to_string(sent.resent) + " times)"
                  : ""));
-    } else if (sent.outcome == Outcome::kAcked && found < want) {
+    }
+    if (sent.outcome == Outcome::kAcked && incomplete) {
       ++swallowed_;
       Fault(what + ": acknowledged, " + std::to_string(found) +
-            " rows booked for " + std::to_string(want));
-    } else if (sent.outcome == Outcome::kRefused && found != 0) {
+            " rows booked for " + std::to_string(want) +
+            (missing.empty() ? "" : ", without" + missing));
+    } else if (sent.outcome == Outcome::kRefused && found != 0 && !doubled) {
       Fault(
           what + ": refused" +
           (sent.refused_after_loss ? " after an attempt without a reply" : "") +
           ", yet booked");
-    } else if (sent.outcome == Outcome::kUnknown && found != 0 &&
-               found != want) {
-      Fault(what + ": half booked");
+    } else if (sent.outcome == Outcome::kUnknown && found != 0 && incomplete) {
+      Fault(what + ": half booked, without" + missing);
     }
   }
 
